WHIP servers may answer a request with 307 or 308 to send the client to another address, for example behind a load balancer. Today such an answer to the offer ends the attempt with an error, although the server has said where the session can be opened. Offers and session deletions should carry on at the new address when it is on the same server, with the same method, token and body. The existing time limits should still cover the whole exchange, and relative session addresses must stay correct. Redirects to another server, endless redirects and unusable redirect addresses should fail with a text that says so.

postOffer sends the offer once and then compares reply.status with 201. Any other status becomes an error text made of the number and an excerpt of the body. A 307 or 308 is therefore treated like a 404, even though its Location header names the address where the same request should succeed. libcurl does not follow redirects unless it is asked to, and perform probably relies on that default.

A path example shows the effect. Suppose the endpoint's path is /whip/live and the server answers 307 with Location "/edge2/whip/live". Today postOffer returns "WHIP endpoint answered 307 instead of 201: " followed by whatever the body holds. With the change, the same offer goes to /edge2/whip/live, and a 201 from there produces a WhipSession.

The smallest option would be to let libcurl follow redirects itself through CURLOPT_FOLLOWLOCATION. I decide against it because perform forces the method word with CURLOPT_CUSTOMREQUEST. On a 301 or 302, libcurl by default turns a POST into a request without a body, while the custom method word stays, so the server would receive an empty POST. On its own, that option also does not tell postOffer which address finally answered, and postOffer needs that address.

So I put a loop above perform, in performFollowing. perform stays what its comment says, one request, and the loop decides whether the reply calls for another one. Only 307 and 308 with a non-empty Location count, because these two codes ask for the same method and body again. A 301, 302, 303, or a 307 without a Location falls through to the status check in postOffer and gives the text it gives today.

The session address needs care. postOffer resolves the Location of the 201 against endpoint, which is wrong once another address has answered. In the example, a Location of "s/1" resolved against /whip/live gives /whip/s/1, while the session really lives at /edge2/whip/s/1. The later DELETE would then go to the wrong place. I therefore record in Reply the address each request went to, and postOffer resolves against reply.address. Without a redirect that is the endpoint itself, so the result is the same as now.

The bearer token belongs to the server that the user configured, so I follow a redirect only when scheme, host and port stay the same. libcurl takes a similar line and drops a custom Authorization header when its own redirect handling changes host. Sending the offer on without the token would most likely just earn a 401, so a clear error is more useful. This does mean that a redirect to another host still fails, but the text now names the target and says that it is another server.

The comparison must not be naive. Scheme and host are case-insensitive, so both are lowercased before they are compared. A redirect that spells out port 80 on an http endpoint without a port points to the same server, and the CURLU_DEFAULT_PORT flag makes libcurl supply the scheme's own port when the address has none. A Location that starts with two slashes is resolved first, so a different host hidden in that form is recognised as well.

endpointIsLoopback already parses an address, fetches the host, frees libcurl's copy and lowercases the result. The server comparison needs exactly these steps for three parts, so I move them into parseAddress and lowercasePart and let endpointIsLoopback use them too. Its answers stay as they are: an address that cannot be parsed or has no host still gives false, and the checks for 127.0.0.0/8, "localhost" and "[::1]" are untouched. The port flag has no effect on a host. main.cpp asks endpointIsLoopback about session.endpoint, and that answer also holds for every redirect of the offer that is followed, because the host cannot change.

The time limits are the next trap. If each request received the full limit, a DELETE with one redirect could take up to four seconds, yet the comment beside the constant says that the host waits only about three seconds for the program to end. The limit therefore has to cover the whole exchange. performFollowing fixes a deadline at the start and gives each request what remains. If the first DELETE uses 1.5 of its 2 seconds, the second gets 500 milliseconds.

Whole seconds are too coarse for such remainders, so the constants become std::chrono::milliseconds and perform sets CURLOPT_TIMEOUT_MS. libcurl reads a timeout of 0 as no limit at all, so a remainder that has shrunk to zero or below must not reach it. In that case the loop returns the text of CURLE_OPERATION_TIMEDOUT, which is also what perform returns when a transfer runs out of time.

Two addresses that redirect to each other would otherwise keep the program busy until the deadline. I allow five redirects, so at most six requests go out before the error "redirected more than 5 times". The count is checked only after a reply turns out to be a redirect, which means that a 201 after exactly five redirects still succeeds.

Each round starts with a fresh Reply. appendBody appends, so without the reset the redirect's body would end up in front of the SDP answer. The comment in readHeader attributes the clearing on each status line to redirects, and that no longer fits when every redirect is a transfer of its own. The clearing is still right for interim responses such as 100 Continue, so I keep it and correct only the comment.

Callers see no new signatures. main.cpp passes the endpoint, token and offer to postOffer, and session.resource and the token to deleteSession, as before. What changes for them is that a redirect on the same server can now succeed, and that a redirect which cannot be followed reads "WHIP offer not delivered: " or "WHIP session not ended: " plus the reason, instead of the bare status. A Location that cannot be resolved falls into that group, with the text from resolveLocation.

A test needs a small local HTTP server. It should pin down that a 307 followed by a 201 delivers the method, token and offer unchanged to the second path, that the answer contains none of the redirect's body, and that a relative session Location resolves against the second path. Further cases are a redirect to a different port, which must fail without a request arriving there, a loop that stops after six requests, a 302 that still gives today's text, and a redirected DELETE whose total time stays within two seconds.

@@ -1,7 +1,9 @@
 /*
  * Carries out the HTTP half of a WHIP session with libcurl: one POST that trades an SDP offer for
  * an answer, and one DELETE that ends the session. postOffer and deleteSession both go through
- * perform, which blocks until the transfer ends and fills a Reply through two libcurl callbacks.
+ * performFollowing, which repeats the request at the new address when the server redirects it.
+ * Each single request is made by perform, which blocks until the transfer ends and fills a Reply
+ * through two libcurl callbacks.
  * postOffer turns that Reply into a WhipSession, whose resource address the caller keeps for
  * deleteSession. No state is kept between calls: each request sets up and frees its own handle.
  */
@@ -11,15 +13,20 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kestrun::capture {
 
 namespace {
 
-constexpr long kOfferTimeoutSeconds = 15;
+// Each limit covers the whole exchange, including the redirects followed on the way.
+constexpr std::chrono::milliseconds kOfferTimeout = std::chrono::seconds(15);
 // The host waits about three seconds for the program to end once it is told to stop.
-constexpr long kDeleteTimeoutSeconds = 2;
+constexpr std::chrono::milliseconds kDeleteTimeout = std::chrono::seconds(2);
+// Ends a loop of redirects before it uses up the time limit.
+constexpr int kMaxRedirects = 5;
 
 // One deleter serves three libcurl types: overload resolution picks the matching cleanup call.
 struct CurlDeleter {
@@ -36,6 +43,9 @@
     long status = 0;
     std::string body;
     std::string location;
+    // Where the request went. After a redirect this is no longer the address the caller gave, and a
+    // relative location has to be resolved against this one.
+    std::string address;
 };
 
 // The body may arrive in several pieces, so each one is appended. Returning anything but the full
@@ -47,7 +57,8 @@
 
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target) {
     std::string line(data, size * count);
-    // A redirect's headers come before the final ones: every status line starts the collection afresh.
+    // An interim response such as 100 Continue comes before the final one: every status line starts
+    // the collection afresh.
     if (line.rfind("HTTP/", 0) == 0) static_cast<Reply*>(target)->location.clear();
     // Only the first colon splits the line, so "Location: /s/a:1" keeps its second colon in the
     // value. The name is lowercased because HTTP header names are case-insensitive.
@@ -71,7 +82,7 @@
 
 /// One request; the error text is empty when a response (of any status) arrived.
 std::string perform(const char* method, const std::string& url, const std::string& token,
-                    const std::string* offer, long timeoutSeconds, Reply& reply) {
+                    const std::string* offer, std::chrono::milliseconds timeout, Reply& reply) {
     CurlPointer<CURL> curl(curl_easy_init());
     if (!curl) return "libcurl could not be initialised";
     std::string authorization = "Authorization: Bearer " + token;
@@ -91,7 +102,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
+    // libcurl takes 0 for "no limit", so the caller has to pass a positive time.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Keeps libcurl from using signals for its timeouts, which could disturb the rest of the
     // process.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -115,6 +127,71 @@
     return text;
 }
 
+// Only 307 and 308 ask for the same method and body at another address; after 301, 302 or 303 a
+// client may or must go on with a GET, which cannot carry the offer. Without a Location there is
+// nothing to follow.
+bool isRedirect(const Reply& reply) {
+    return (reply.status == 307 || reply.status == 308) && !reply.location.empty();
+}
+
+// Null when the text is not an absolute address.
+CurlPointer<CURLU> parseAddress(const std::string& address) {
+    CurlPointer<CURLU> url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) url.reset();
+    return url;
+}
+
+// Lowercased, because scheme and host are case-insensitive; empty when the address lacks the part.
+std::optional<std::string> lowercasePart(const CurlPointer<CURLU>& url, CURLUPart part) {
+    char* text = nullptr;
+    // The flag matters only for the port: an address without one yields the default of its scheme.
+    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+    std::string value(text);
+    curl_free(text);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// Whether both addresses have the same scheme, host and port.
+bool sameServer(const std::string& left, const std::string& right) {
+    auto leftUrl = parseAddress(left);
+    auto rightUrl = parseAddress(right);
+    if (!leftUrl || !rightUrl) return false;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        auto leftPart = lowercasePart(leftUrl, part);
+        auto rightPart = lowercasePart(rightUrl, part);
+        if (!leftPart || !rightPart || *leftPart != *rightPart) return false;
+    }
+    return true;
+}
+
+/// Like perform, but follows redirects within the same server. The token is meant for that server, so
+/// a redirect to any other one is an error. All requests together get the one timeout.
+std::string performFollowing(const char* method, std::string url, const std::string& token,
+                             const std::string* offer, std::chrono::milliseconds timeout, Reply& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto remaining = timeout;
+    for (int followed = 0;; ++followed) {
+        // A fresh Reply, so that the body of a redirect does not end up in front of the SDP answer.
+        reply = Reply{};
+        reply.address = url;
+        if (auto error = perform(method, url, token, offer, remaining, reply); !error.empty()) return error;
+        if (!isRedirect(reply)) return {};
+        if (followed == kMaxRedirects) {
+            return "redirected more than " + std::to_string(kMaxRedirects) + " times";
+        }
+        auto next = resolveLocation(url, reply.location);
+        if (next.index() == 1) return std::get<1>(next);
+        if (!sameServer(url, std::get<0>(next))) {
+            return "redirected to \"" + excerpt(std::get<0>(next)) + "\", which is another server";
+        }
+        url = std::get<0>(std::move(next));
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    }
+}
+
 }  // namespace
 
 // Both alternatives are strings, so only the index tells success (0) from failure (1), and each
@@ -151,13 +228,11 @@
 }
 
 bool endpointIsLoopback(const std::string& endpoint) {
-    CurlPointer<CURLU> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK) return false;
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return false;
-    std::string host(text);
-    curl_free(text);
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto url = parseAddress(endpoint);
+    if (!url) return false;
+    auto part = lowercasePart(url, CURLUPART_HOST);
+    if (!part) return false;
+    const std::string& host = *part;
     in_addr ipv4{};
     if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) return (ntohl(ipv4.s_addr) >> 24) == 127;
     // libcurl hands out an IPv6 host with its brackets, hence the bracketed form here.
@@ -167,7 +242,8 @@
 std::variant<WhipSession, std::string> postOffer(const std::string& endpoint, const std::string& token,
                                                  const std::string& offer) {
     Reply reply;
-    if (auto error = perform("POST", endpoint, token, &offer, kOfferTimeoutSeconds, reply); !error.empty()) {
+    if (auto error = performFollowing("POST", endpoint, token, &offer, kOfferTimeout, reply);
+        !error.empty()) {
         return "WHIP offer not delivered: " + error;
     }
     if (reply.status != 201) {
@@ -176,16 +252,16 @@
     }
     if (reply.location.empty()) return std::string("WHIP endpoint answered without a Location");
     if (reply.body.empty()) return std::string("WHIP endpoint answered without an SDP answer");
-    // The Location may be relative to the endpoint, while deleteSession needs a complete address
-    // later.
-    auto resource = resolveLocation(endpoint, reply.location);
+    // The Location may be relative to the address that answered, which after a redirect is not the
+    // endpoint, while deleteSession needs a complete address later.
+    auto resource = resolveLocation(reply.address, reply.location);
     if (resource.index() == 1) return std::get<1>(resource);
     return WhipSession{std::get<0>(std::move(resource)), std::move(reply.body)};
 }
 
 std::string deleteSession(const std::string& resource, const std::string& token) {
     Reply reply;
-    if (auto error = perform("DELETE", resource, token, nullptr, kDeleteTimeoutSeconds, reply);
+    if (auto error = performFollowing("DELETE", resource, token, nullptr, kDeleteTimeout, reply);
         !error.empty()) {
         return "WHIP session not ended: " + error;
     }
